The side panel's entry for unsent sales reads the same whether nothing is waiting or a dozen sales are stuck, so a cashier learns of a backlog only by opening the list or starting to log out. The warning in the logout question reads its number once, so it can go on reporting sales that have since been delivered. Show the number on the panel entry, in bold, while anything waits. Keep it and a displayed logout warning current as deliveries happen, and take the warning away at zero. The panel must stay wide enough for the longer text, and the dialog's buttons must not move.

The journal entry in the side panel is created once, when `m_ctx.sender` exists, with the fixed text "Неотправленные продажи". Nothing in that code reads the sender's count, so the entry looks identical with zero sales waiting and with twelve. The dashboard is the cashier's home screen, so it is the natural place to notice a backlog, and today it says nothing about one.

The logout dialog does read the count, but only once. `_showLogoutConfirmDialog` takes `waitingCount()` as the dialog opens, formats it into the warning label, and keeps no link to the sender. The comment above that code says so openly. If the dialog opens with 2 waiting and both go out while the cashier is reading, the label still says 2, and it says so in bold red.

The data needed for both places already exists. `TillSender` declares `waitingCount()` for the current value and a `waitingChanged(int count)` signal for later values. I therefore need no timer and no change to the state object. The dashboard state deals with the company name and the figures, while the sender is already in the context and owns this number. Routing the count through the state would mean changing its interface for no benefit.

For the entry I put the number in the button's own text rather than in a separate badge widget laid over it. A button's text is what assistive technology normally reads as its name, so the count is announced without extra work, and it also takes part in the button's size hint. A badge would need its own placement and its own accessible description. At zero the text stays exactly "Неотправленные продажи", so a till with no backlog looks as it does now.

The number alone is easy to overlook in a column of entries of equal weight, so the text also turns bold while something waits. At present the style sheet string is built inside `sideEntry`, where `selected` decides both the background and the weight. I move that string into `sideEntryStyle`, which takes `selected` and `bold` separately. `sideEntry` passes `selected` for both, so the entries it makes get the same style sheet as before. I keep the ordinary text colour, because a red entry would look too much like the logout entry.

Longer, bolder text raises a width problem. The panel takes its width from the inner widget's minimum size hint, with a floor of 250, and the horizontal scroll bar is switched off. The existing comment explains that a panel narrower than its widest entry slides sideways as the focus moves down it. If the entry grew later and the panel kept its first width, that fault would come back.

So the width calculation becomes a function, `fitPanelWidth`, which runs once when the panel is built and again after each change of the count. It keeps the same arithmetic: an inner minimum of 280 with side margins of 1 and 1 gives 282, and one of 200 stays at 250. It takes the inner widget from `scroll->widget()`, so it must run after `setWidget`, and both call sites respect that.

One alternative is to reserve room for a large count from the start. That would avoid any shift of the main area when the count appears or goes, but it would widen the panel on tills that never have a backlog. Most deliveries probably happen while another screen is in front, so I accept an occasional small change of width in exchange for an unchanged idle layout.

In the dialog, the warning text moves into `waitingWarning`, so the first text and each later one come from the same sentence. The wording does not change. A slot on `waitingChanged` sets the new text while the count is above zero and hides the label at zero. I keep the rule that the label is created only when something waits as the dialog opens. The dialog is modal, so a new sale is unlikely to start behind it, and a dialog opened at zero still has no such label.

Hiding a label in a layout normally gives its space away, which would move the cancel and confirm buttons at the moment the last sale goes out. A cashier about to press "Отмена" could then press the wrong place. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so hiding it leaves the layout its space. A short blank gap is a smaller nuisance than buttons that jump.

Lifetimes need care, because the sender probably outlives this screen and certainly can outlive a dialog. Each new connection uses the widget it updates as its context: the journal button for the panel and the warning label for the dialog. When that widget is destroyed, Qt drops the connection. The panel's lambda also captures the scroll area, which owns the inner widget and through it the button, so the pointer is valid whenever the lambda runs.

Take a concrete run with 3 waiting when the dashboard is built. Under the present lines the entry reads "Неотправленные продажи" in normal weight, and it stays so. Under the new lines it reads "Неотправленные продажи: 3" in bold. When the sender emits `waitingChanged(1)` it becomes "Неотправленные продажи: 1", and `waitingChanged(0)` brings back the plain text and the normal weight. For the dialog, opening with 2 and then receiving 1 leaves "Ещё не отправлено на сервер: 2." today, and gives "Ещё не отправлено на сервер: 1." afterwards.

The count covers sales and returns of every cashier, as the sender documents it, and the dialog already shows that same number. Using it on the entry as well means the two places agree. The click behaviour of the entry does not change, and without a sender there is still no entry and nothing extra to connect. Two comments need mending: the one saying that an entry's look is fixed when it is made, and the one saying that the dialog's number is read once.

A test should build the screen with a sender, find `navJournal`, and check its text at zero, after a positive `waitingChanged`, and after a return to zero. It should also check that the panel's width is at least what the inner widget's minimum size hint asks for while a large count is shown. For the dialog, it should open with something waiting, emit a lower count and compare the text of `logoutWaiting`, then emit zero and check that the label is hidden while the buttons keep their positions. A dialog opened with nothing waiting should still contain no `logoutWaiting`.

@@ -2,6 +2,8 @@
  * Builds the cashier's home screen, a side panel of navigation entries beside three cards of
  * today's figures, and keeps it in step with a state object. Data flows one way: the state emits
  * changed, and redraw copies the company name and figures from it into the title bar and labels.
+ * How many sales still wait to be sent comes from the sender instead, whose signal keeps the
+ * journal's entry and the logout question in step.
  * Clicks go to the navigator, except logging out, which asks in a dialog first and then calls the
  * state. The constructor must build the widgets before it looks the labels up, and connect the
  * signals before it starts the load.
@@ -34,10 +36,25 @@
 
 namespace {
 
-// Makes one entry of the side panel, left to the caller to place and connect. The look is fixed
-// when it is made: a selected entry gets a filled background and bold text, and its hover colour
-// equals its background, so it does not react to the mouse. Nothing here changes the selection
-// later.
+// The style sheet of a side panel entry. A selected one has a filled background, and its hover
+// colour equals that background, so it does not react to the mouse.
+QString sideEntryStyle(const QColor& colour, bool selected, bool bold) {
+    // The focus ring is the border alone (no second dotted frame inside it), and the border is
+    // always there, so focus does not move the entry's text.
+    return QStringLiteral("QPushButton { text-align: left; padding: 6px 12px; border-radius: 10px;"
+                          " border: 2px solid transparent; outline: none;"
+                          " background: %1; color: %2; font-weight: %3; }"
+                          " QPushButton:hover { background: %4; }"
+                          " QPushButton:focus { border-color: %5; }")
+        .arg(selected ? theme::primaryContainer().name() : QStringLiteral("transparent"), colour.name(),
+             bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+             selected ? theme::primaryContainer().name() : QStringLiteral("#E2E8F0"),
+             theme::primary().name());
+}
+
+// Makes one entry of the side panel, left to the caller to place and connect. A selected entry is
+// bold as well as filled. Nothing here changes the selection later; only the journal's entry
+// changes its look afterwards, through showWaiting.
 QPushButton* sideEntry(const QString& text, icons::Kind icon, const QString& objectName, QWidget* parent,
                        const QColor& colour, bool selected = false) {
     auto* b = new QPushButton(icons::make(icon, colour), text, parent);
@@ -45,18 +62,36 @@
     b->setIconSize(QSize(22, 22));
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
-    // The focus ring is the border alone (no second dotted frame inside it), and the border is
-    // always there, so focus does not move the entry's text.
-    b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 12px; border-radius: 10px;"
-                                    " border: 2px solid transparent; outline: none;"
-                                    " background: %1; color: %2; font-weight: %3; }"
-                                    " QPushButton:hover { background: %4; }"
-                                    " QPushButton:focus { border-color: %5; }")
-                         .arg(selected ? theme::primaryContainer().name() : QStringLiteral("transparent"),
-                              colour.name(), selected ? QStringLiteral("bold") : QStringLiteral("normal"),
-                              selected ? theme::primaryContainer().name() : QStringLiteral("#E2E8F0"),
-                              theme::primary().name()));
+    b->setStyleSheet(sideEntryStyle(colour, selected, selected));
     return b;
+}
+
+// Puts the number still to be sent on the journal's entry, in bold; with none waiting the entry
+// is as plain as its neighbours.
+void showWaiting(QPushButton* entry, int waiting) {
+    const QString name = QStringLiteral("Неотправленные продажи");
+    entry->setText(waiting > 0 ? QStringLiteral("%1: %2").arg(name).arg(waiting) : name);
+    entry->setStyleSheet(sideEntryStyle(theme::text(), false, waiting > 0));
+}
+
+// Makes the panel as wide as its widest entry needs: a panel narrower than that slides sideways,
+// its scroll bar hidden, whenever the focus moves down it. The panel must have its widget set.
+void fitPanelWidth(QScrollArea* scroll) {
+    QWidget* inner = scroll->widget();
+    // Polishing applies style sheets and fonts now rather than at first show, so the size hint
+    // below already counts the entries' padding and bold type. An inner minimum of 280 with side
+    // margins of 1 and 1 gives 282; one of 200 stays at 250.
+    scroll->ensurePolished();
+    inner->ensurePolished();
+    const QMargins frame = scroll->contentsMargins();
+    scroll->setFixedWidth(std::max(250, inner->minimumSizeHint().width() + frame.left() + frame.right()));
+}
+
+// The logout question's warning about what is still to be sent.
+QString waitingWarning(int waiting) {
+    return QStringLiteral("Ещё не отправлено на сервер: %1. Они останутся в журнале кассы "
+                          "и уйдут после следующего входа этого кассира.")
+        .arg(waiting);
 }
 
 } // namespace
@@ -162,8 +197,8 @@
     // connect, so entry and connection cannot part.
     QPushButton* journal = nullptr;
     if (m_ctx.sender) {
-        journal = sideEntry(QStringLiteral("Неотправленные продажи"), icons::Kind::Outbox,
-                            QStringLiteral("navJournal"), inner, text);
+        journal = sideEntry(QString(), icons::Kind::Outbox, QStringLiteral("navJournal"), inner, text);
+        showWaiting(journal, m_ctx.sender->waitingCount());
         l->addWidget(journal);
     }
     auto* divider = new QFrame(inner);
@@ -179,17 +214,9 @@
     // The scroll area takes ownership here. The layout has to be set on the inner widget before
     // this call, or the contents would not be shown.
     scroll->setWidget(inner);
-    // As wide as its widest entry needs: a panel narrower than that slides sideways, its
-    // scroll bar hidden, whenever the focus moves down it.
-    scroll->ensurePolished();
-    // Polishing applies style sheets and fonts now rather than at first show, so the size hint
-    // below already counts the entries' padding and bold type. An inner minimum of 280 with side
-    // margins of 1 and 1 gives 282; one of 200 stays at 250.
-    inner->ensurePolished();
-    const QMargins frame = scroll->contentsMargins();
-    scroll->setFixedWidth(std::max(250, inner->minimumSizeHint().width() + frame.left() + frame.right()));
-
-    // The lambdas capture this pointer alone and have the navigator as their context: they touch
+    fitPanelWidth(scroll);
+
+    // The click lambdas capture this pointer alone and have the navigator as their context: they touch
     // nothing of the screen, and the connections end if the navigator is destroyed.
     Navigator* nav = m_ctx.navigator;
     connect(pos, &QPushButton::clicked, nav, [nav] { nav->pushNamed(QStringLiteral("/pos")); });
@@ -198,6 +225,12 @@
     connect(logout, &QPushButton::clicked, this, &DashboardScreen::_showLogoutConfirmDialog);
     if (journal) {
         connect(journal, &QPushButton::clicked, nav, [nav] { nav->pushNamed(QStringLiteral("/journal")); });
+        // The entry is the context, so the connection ends with it; the panel, which owns the
+        // entry, is there as long as it is.
+        connect(m_ctx.sender, &TillSender::waitingChanged, journal, [scroll, journal](int waiting) {
+            showWaiting(journal, waiting);
+            fitPanelWidth(scroll);
+        });
     }
     return scroll;
 }
@@ -256,18 +289,25 @@
     auto* text = new QLabel(QStringLiteral("Вы действительно хотите выйти из системы?"), d->card());
     text->setWordWrap(true);
     d->body()->addWidget(text);
-    // Without a sender the count is 0 and no warning is added. It is read once, as the dialog
-    // opens, so the number shown does not follow sales sent while the question stands.
+    // Without a sender, or with nothing waiting as the dialog opens, no warning is added. One that
+    // is added follows the sender for as long as the question stands.
     if (const int waiting = m_ctx.sender ? m_ctx.sender->waitingCount() : 0; waiting > 0) {
-        auto* warn =
-            new QLabel(QStringLiteral("Ещё не отправлено на сервер: %1. Они останутся в журнале кассы "
-                                      "и уйдут после следующего входа этого кассира.")
-                           .arg(waiting),
-                       d->card());
+        auto* warn = new QLabel(waitingWarning(waiting), d->card());
         warn->setObjectName(QStringLiteral("logoutWaiting"));
         warn->setWordWrap(true);
         warn->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(theme::red().name()));
+        // Keeps its place while hidden, so the buttons do not move under the pointer when the last
+        // sale goes out.
+        QSizePolicy policy = warn->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        warn->setSizePolicy(policy);
         d->body()->addWidget(warn);
+        connect(m_ctx.sender, &TillSender::waitingChanged, warn, [warn](int count) {
+            if (count > 0) {
+                warn->setText(waitingWarning(count));
+            }
+            warn->setVisible(count > 0);
+        });
     }
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), d->card());
     cancel->setObjectName(QStringLiteral("logoutCancel"));
